The log wording of the what-if actions is hard to maintain. The setting's name comes from a switch, its unit from nested conditions that list the same action types twice, and the CPU capacity action spells both out again in its own message. A new action type, or a corrected unit, has to be worked into several separate rules, and a missed one silently prints a wrong word or no unit. State the name and both units of each resource-setting action type once, and use that everywhere. Log texts and accepted dump values must stay exactly as they are.

What a diagnosis says about an action type is spread over three places today. `QorDiagSettingWord` maps the type to a word with a switch. `QorActionIncAlloc::PrintNode` works out the unit from the type and the resource. `QorActionIncCpuCapacity::PrintNode` has "capacity" and "MHz" written directly into its format string. Nothing ties these three together.

The unit rule is the most awkward of them. For any resource other than CPU, the condition lists five types that get "MB". For CPU, a second condition lists four types that get "MHz". The two lists differ only in `DIAG_INC_SIZE`, and seeing that takes a careful comparison of two long boolean expressions. `DIAG_INC_SHARES` appears in neither, so its unit is empty by omission and not by statement.

The failure mode is quiet. If somebody adds a type to the switch and forgets the conditions, `unit` keeps its initial empty string and the log line loses its unit. If they forget the switch, the default answers "migration threshold", which is a plausible but wrong word. Neither mistake stops the build.

I want one row per action type that states the word, the CPU unit and the memory unit side by side. `DiagSetting` is that row and `kDiagSettings` holds the six rows that a `QorActionIncAlloc` record can have. An empty string in a row now says on purpose that the change has no unit, so the missing CPU unit for a size change can be read directly from the table.

An alternative is to keep the switch and write a second switch for the units. That would be tidier than the nested conditions, but there would still be two lists of types to keep in step, which is the actual problem. Another alternative is to index the table by the enum value. That is slightly faster, but it makes the order of the rows matter, and a swapped pair would be wrong without any warning. A loop that compares the type over six rows is cheap enough for a log line, and the row order is then irrelevant.

The default case has to survive. `QorDiagSettingWord` answers "migration threshold" for `DIAG_DEC_MIG_THRESH` and for every other type that its switch does not name, and the unit conditions give those types an empty unit. `kOtherSetting` carries exactly these values, and `FindDiagSetting` returns it when no row matches. The function therefore always has a row to return, and its callers need no extra check.

`QorDiagSettingWord` keeps its signature and its answers, because the greedy search also builds explanatory text from it. It becomes a one-line lookup. The pointer it returns still refers to a string literal, so a caller may hold on to it just as before.

The reader is connected to the same set of types. `Load` accepts a type from `DIAG_INC_LIMIT` to `DIAG_INC_CLUSTER_CAPACITY`, and those are precisely the types that need a row. I give the two ends names, `kFirstIncAllocType` and `kLastIncAllocType`, and use them both in `Load` and in a `static_assert` on the number of rows. Widening the accepted range without supplying a row then fails at compile time. The assertion only counts, so it would not notice a row entered twice; a test over the words and units covers that. The bounds keep their values, so a dump that loads today still loads and one that is refused is still refused.

The resource rule needs care too. `PrintNode` says "memory" for anything that is not `QOR_RESOURCE_CPU`, and its unit choice splits the same way. `DiagResourceWord` and `DiagUnit` keep that split by testing for CPU only. Testing for `QOR_RESOURCE_MEM` instead would look equivalent, but it would change the text for an action that is constructed with some other resource.

Finding the target's kind and name is independent of the wording, so I move it into `FindDiagTarget`. It answers "VM" or "RP" with the object's name, and "cluster" with an empty name when there is no config, when the id finds nothing, or when the object is of another kind. These are the same three fallbacks as today. The verbose-level check stays at the top of `PrintNode`, so neither the object lookup nor the name copy happens when the line would not be logged.

For `QorActionIncCpuCapacity` I look up the row of `DIAG_INC_CLUSTER_CAPACITY` by that constant and not by `_type`. The constructor sets that type, but `Load` ends in the base class's `Load`, which may put another type from the dump into the field. The present message ignores `_type`, so using the field could turn "capacity" into another word for such a record. The constant keeps the message fixed.

Three examples show that the output is unchanged. A memory limit raised by 512 on a VM named db gives "Increase memory limit of VM db by 512 MB" today, because `DIAG_INC_LIMIT` is in the first list; with the table it gets "MB" from the limit row and produces the same text. A CPU size change of 2 on a VM named web gives "Increase CPU size of VM web by 2 " with an empty unit and therefore a trailing blank. The size row has an empty CPU unit, so that blank stays as well. A capacity action of 2600 on 2 CPUs reads "Increase CPU capacity of cluster by 2600 MHz on 2 CPUs" in both versions.

I deliberately leave the sentence itself alone, including the verb "Increase", which every type gets, `DIAG_DEC_OTHERS_RESERVATION` among them. The delta is read as a signed number, so choosing another verb would first require settling what its sign means for that type. That is a decision about the message, whereas this work is about where the words come from, and somebody may well be matching these lines in a log.

Tests should pin down the words for all seven diagnosis types, with "migration threshold" for `DIAG_DEC_MIG_THRESH` and for a type outside the diagnosis such as `ZABRIX_ACTION`. They should also check the logged line for every row with both CPU and memory, since the units are where a slip in the table would show. A VM target, a pool target and a missing config cover the three kinds. Finally, a round trip through `Dump` and `Load` at both ends of the type range confirms that the named bounds accept what the literal ones accept.

@@ -28,6 +28,86 @@
 
 // ------------------------------------------------------------ the actions
 
+namespace {
+
+// The action types that a QorActionIncAlloc record may hold, from the first to the last. Load
+// accepts just these, and each of them has its row in kDiagSettings.
+constexpr QorActionType kFirstIncAllocType = DIAG_INC_LIMIT;
+constexpr QorActionType kLastIncAllocType = DIAG_INC_CLUSTER_CAPACITY;
+
+// How the log names the setting that an action type changes, and the unit of the change for each
+// resource. An empty unit means that the change is a plain number.
+struct DiagSetting {
+   QorActionType type;
+   const char* word;
+   const char* cpuUnit;
+   const char* memUnit;
+};
+
+// Both reservation actions have the same word and units, since they change the same setting.
+// Shares carry no unit for either resource, and a size change has one only for memory, because a
+// CPU size is a number of virtual CPUs.
+constexpr DiagSetting kDiagSettings[] = {
+   {DIAG_INC_LIMIT, "limit", "MHz", "MB"},
+   {DIAG_INC_SIZE, "size", "", "MB"},
+   {DIAG_INC_SHARES, "shares", "", ""},
+   {DIAG_INC_RESERVATION, "reservation", "MHz", "MB"},
+   {DIAG_DEC_OTHERS_RESERVATION, "reservation", "MHz", "MB"},
+   {DIAG_INC_CLUSTER_CAPACITY, "capacity", "MHz", "MB"},
+};
+static_assert(sizeof(kDiagSettings) / sizeof(kDiagSettings[0]) ==
+                 static_cast<size_t>(kLastIncAllocType - kFirstIncAllocType + 1),
+              "every action type that QorActionIncAlloc::Load accepts needs a row in kDiagSettings");
+
+// Stands for every type without a row, DIAG_DEC_MIG_THRESH among them.
+constexpr DiagSetting kOtherSetting = {DIAG_DEC_MIG_THRESH, "migration threshold", "", ""};
+
+// The rows are compared by type, so their order in the table does not matter.
+const DiagSetting& FindDiagSetting(QorActionType type)
+{
+   for (const DiagSetting& setting : kDiagSettings) {
+      if (setting.type == type) {
+         return setting;
+      }
+   }
+   return kOtherSetting;
+}
+
+// Everything that is not CPU is worded as memory, here and in DiagResourceWord.
+const char* DiagUnit(const DiagSetting& setting, QorResource rsc)
+{
+   return rsc == QOR_RESOURCE_CPU ? setting.cpuUnit : setting.memUnit;
+}
+
+const char* DiagResourceWord(QorResource rsc)
+{
+   return rsc == QOR_RESOURCE_CPU ? "CPU" : "memory";
+}
+
+// The object that an action changes, as the log names it.
+struct DiagTarget {
+   const char* kind;
+   std::string name;
+};
+
+// "cluster" with an empty name stands when there is no config, when the id finds nothing, or when
+// the object is neither a VM nor a group.
+DiagTarget FindDiagTarget(const QorDomainConfig* config, QorId id)
+{
+   if (config != nullptr) {
+      const Brakvel::Ref<QorObject> object = config->FindQorObjectWithId(id);
+      if (object && object->GetObjectType() == QOR_OBJECT_TYPE_VM) {
+         return {"VM", object->GetName()};
+      }
+      if (object && object->GetObjectType() == QOR_OBJECT_TYPE_GROUP) {
+         return {"RP", object->GetName()};
+      }
+   }
+   return {"cluster", std::string()};
+}
+
+} // namespace
+
 QorActionIncAlloc::QorActionIncAlloc(QorActionType type, QorResource rsc, QorId targetId, int delta)
    : QorActionBase(type, false), _rsc(rsc), _targetId(targetId), _delta(delta)
 {
@@ -63,7 +143,7 @@
    int type = 0;
    int rsc = 0;
    QorDumpReadFields(file,
-                     {{"QorActionIncAlloc type", DIAG_INC_LIMIT, DIAG_INC_CLUSTER_CAPACITY},
+                     {{"QorActionIncAlloc type", kFirstIncAllocType, kLastIncAllocType},
                       {"QorActionIncAlloc resource", QOR_RESOURCE_CPU, QOR_RESOURCE_MEM},
                       QorDumpAny("QorActionIncAlloc target"), QorDumpSigned("QorActionIncAlloc delta")},
                      "QorActionIncAlloc\t%d\t%d\t%lu\t%d\t", &type, &rsc, &_targetId, &_delta);
@@ -97,17 +177,7 @@
 
 const char* QorDiagSettingWord(QorActionType type)
 {
-   // Both reservation actions share one word, since they change the same setting. Every type not
-   // listed, DIAG_DEC_MIG_THRESH among them, falls to the default.
-   switch (type) {
-   case DIAG_INC_LIMIT: return "limit";
-   case DIAG_INC_SIZE: return "size";
-   case DIAG_INC_SHARES: return "shares";
-   case DIAG_INC_RESERVATION:
-   case DIAG_DEC_OTHERS_RESERVATION: return "reservation";
-   case DIAG_INC_CLUSTER_CAPACITY: return "capacity";
-   default: return "migration threshold";
-   }
+   return FindDiagSetting(type).word;
 }
 
 void QorActionIncAlloc::PrintNode(const QorDomainConfig* config) const
@@ -116,35 +186,12 @@
    if (!QorLogDetail::Get(qorLogVar)->IsEnabled(QorLevel::verbose)) {
       return;
    }
-   const char* what = QorDiagSettingWord(_type);
-   // "cluster" with an empty name stands when there is no config, when the id finds nothing, or
-   // when the object is neither a VM nor a group.
-   const char* kind = "cluster";
-   std::string name;
-   const Brakvel::Ref<QorObject> target =
-      config != nullptr ? config->FindQorObjectWithId(_targetId) : Brakvel::Ref<QorObject>();
-   if (target && target->GetObjectType() == QOR_OBJECT_TYPE_VM) {
-      kind = "VM";
-      name = target->GetName();
-   } else if (target && target->GetObjectType() == QOR_OBJECT_TYPE_GROUP) {
-      kind = "RP";
-      name = target->GetName();
-   }
-   // Shares carry no unit for either resource, and a size change has one only for memory. A limit
-   // raised by 512 on a VM named db thus reads "Increase memory limit of VM db by 512 MB", while
-   // the same change for CPU ends in MHz.
-   const char* unit = "";
-   if (_rsc != QOR_RESOURCE_CPU) {
-      if (_type == DIAG_INC_LIMIT || _type == DIAG_INC_SIZE || _type == DIAG_INC_RESERVATION ||
-          _type == DIAG_DEC_OTHERS_RESERVATION || _type == DIAG_INC_CLUSTER_CAPACITY) {
-         unit = "MB";
-      }
-   } else if (_type == DIAG_INC_LIMIT || _type == DIAG_INC_RESERVATION || _type == DIAG_DEC_OTHERS_RESERVATION ||
-              _type == DIAG_INC_CLUSTER_CAPACITY) {
-      unit = "MHz";
-   }
-   QOR_LOG(qorLogVar, QorLevel::verbose, "Increase %1 %2 of %3 %4 by %5 %6",
-           _rsc != QOR_RESOURCE_CPU ? "memory" : "CPU", what, kind, name, _delta, unit);
+   // A limit raised by 512 on a VM named db reads "Increase memory limit of VM db by 512 MB",
+   // while the same change for CPU ends in MHz.
+   const DiagSetting& setting = FindDiagSetting(_type);
+   const DiagTarget target = FindDiagTarget(config, _targetId);
+   QOR_LOG(qorLogVar, QorLevel::verbose, "Increase %1 %2 of %3 %4 by %5 %6", DiagResourceWord(_rsc),
+           setting.word, target.kind, target.name, _delta, DiagUnit(setting, _rsc));
 }
 
 QorActionIncCpuCapacity::QorActionIncCpuCapacity(int delta, int numCpus)
@@ -180,7 +227,11 @@
 
 void QorActionIncCpuCapacity::PrintNode(const QorDomainConfig*) const
 {
-   QOR_LOG(qorLogVar, QorLevel::verbose, "Increase CPU capacity of cluster by %1 MHz on %2 CPUs", _delta,
+   // The row is chosen by the constant and not by _type, which Load may have set to another type:
+   // this class always adds CPU capacity.
+   const DiagSetting& setting = FindDiagSetting(DIAG_INC_CLUSTER_CAPACITY);
+   QOR_LOG(qorLogVar, QorLevel::verbose, "Increase %1 %2 of cluster by %3 %4 on %5 CPUs",
+           DiagResourceWord(QOR_RESOURCE_CPU), setting.word, _delta, DiagUnit(setting, QOR_RESOURCE_CPU),
            _numCpus);
 }
 
